When the option that focuses the map window on load is off, opening a map leaves the main window in front, and the map window can stay behind it or minimised with no direct way to reach it. Going back to a map that is already open means opening it again from the list, which puts the main window in front once more. Please let Ctrl+F6 switch from the main window to the map window and back, whatever that option says, restoring the target if it is minimised. With no map open, the key should do nothing in the main window.

Today the map window is shown only as a side effect of opening a map. `OpenMapInTab` first calls `tabs.OpenMap(mapIndex)`, then shows the window if it is hidden, or restores it if it is minimised. After that, the focus option decides which window comes to the front, and the comment there says that without the option the main window stays in front and keeps the keyboard. That is a sensible default for someone who opens several maps in a row. It leaves that user without a direct way to the map window afterwards, because repeating the open request ends with the main window in front again.

The missing piece is a request that means "go to the other window" and is independent of loading. I want one key, Ctrl+F6, that works in both directions. Changing what the option does would be wrong, since it is about loading and people who turn it off want exactly that behaviour. A button or menu item would need a new command id and a change to the main window's own menus, whereas `InstallMapEditCommands` already holds both windows and is where they are wired together. Two `QShortcut` objects, one parented to each window, fit there and are destroyed with their parents.

The show and restore logic should not exist twice. The part of `OpenMapInTab` that handles a hidden or minimised window depends only on `tabs` and `g_Options.maximizeMapWindow`, so it becomes `ShowTabs`, and `OpenMapInTab` calls it right after a successful `OpenMap`. The order of steps when a map is opened stays the same: a failed open still returns before anything is shown. The comment about a minimised window speaks of "the map asked for", which no longer fits when the key is pressed and no map was asked for, so it now speaks of the window itself.

Take a map window that is visible but minimised, with one map open and the focus option off. Under the present code Ctrl+F6 has no handler here, and opening the map again restores the window but leaves the main window in front. With the shortcut, `tabs->count()` is 1, `ShowTabs` clears `Qt::WindowMinimized`, and the map window is raised and activated. Pressing the key again in the map window clears the same state bit on the main window, which changes nothing if it was not minimised, and then raises and activates the main window.

With no map open, `tabs->count()` is 0 and the main window's shortcut returns at once; otherwise the user would get an empty tab window. If the window is hidden while it still holds tabs, the key shows it, maximised when `maximizeMapWindow` is set, just as opening a map would. The opposite direction needs no such check, because the main window is always a valid target.

Key repeat needs care. `QShortcut` repeats by default, so a held Ctrl+F6 would reach the first window, then fire the other window's shortcut, and flip back and forth until it is released. Both shortcuts therefore turn auto-repeat off, and a held key switches once. Since each shortcut keeps the default window context, it fires only while its own window is active, so the two do not compete for the key. Whether a map editor menu already uses Ctrl+F6 still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous. On Wayland the compositor has the last word on activation, as it already does when a map is opened.

A test should turn the focus option off, open a map, press Ctrl+F6 in the main window and expect the map window to be active, then press it again and expect the main window. It should also cover a minimised map window, and a press with no map open, after which the map window must still be hidden. The existing checks on opening maps should hold unchanged, since that path runs the same statements in the same order.

@@ -8,6 +8,7 @@
 #include "platform/ui.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace tolva;
 using namespace tolva::mapedit;
@@ -16,22 +17,28 @@
 namespace tolva::app {
 
 namespace {
-// Opens a map of the open mod in its tab and shows the tab window as the options say.
-void OpenMapInTab(CTolvaEditorDlg& window, MapTabManager& tabs, int mapIndex)
+// Shows the tab window: as the options say when it is hidden, restored when it is minimised.
+void ShowTabs(MapTabManager& tabs)
 {
-    if (!tabs.OpenMap(mapIndex))
-        return;
     if (!tabs.isVisible()) {
         if (g_Options.maximizeMapWindow)
             tabs.showMaximized();
         else
             tabs.show();
     } else if (tabs.isMinimized()) {
-        // A minimised window is open but shows nothing: the map asked for comes back on the
-        // screen, maximised again when it was.
+        // A minimised window is open but shows nothing: it comes back on the screen, maximised
+        // again when it was.
         tabs.setWindowState(tabs.windowState() & ~Qt::WindowMinimized);
         tabs.show();
     }
+}
+
+// Opens a map of the open mod in its tab and shows the tab window as the options say.
+void OpenMapInTab(CTolvaEditorDlg& window, MapTabManager& tabs, int mapIndex)
+{
+    if (!tabs.OpenMap(mapIndex))
+        return;
+    ShowTabs(tabs);
     // The option brings the map window to the front, whether it was just shown or already
     // open behind the main window; without it the main window stays in front, the one the
     // keyboard goes to.
@@ -58,6 +65,26 @@
         tabs->MapEntryChanged(oldFile, mapIndex, entryBefore);
     };
     window.AddMapWindowHooks(std::move(hooks));
+    // Ctrl+F6 goes from either window to the other, whatever the option on focus says. A held
+    // key goes over once and does not flip back and forth.
+    const QKeySequence switchKey(Qt::CTRL | Qt::Key_F6);
+    auto* toMaps = new QShortcut(switchKey, &window);
+    toMaps->setAutoRepeat(false);
+    QObject::connect(toMaps, &QShortcut::activated, tabs, [tabs] {
+        // Without an open map there is no map window to go to.
+        if (tabs->count() == 0)
+            return;
+        ShowTabs(*tabs);
+        tabs->raise();
+        tabs->activateWindow();
+    });
+    auto* toMain = new QShortcut(switchKey, tabs);
+    toMain->setAutoRepeat(false);
+    QObject::connect(toMain, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    });
     return tabs;
 }
 
